The block tests call make_blocks only with its default thread count, so nothing here checks directly that building the matrices on several threads gives the blocks that one thread gives. The header promises that the thread count changes nothing else, and reproducible posteriors rest on that promise. Please cover the thread count, including 0, on the small interleaved screening and on a simulated one with enough blocks to keep several threads busy. Rows and matrices should match exactly, and a row limit below 1 should still be refused when several threads are asked for.

make_blocks takes three arguments: the whole matrix, the row limit and a thread count that defaults to 1. The present test passes make_blocks(whole, c.rows) and make_blocks(whole, 0), so both calls run with one thread. The third argument is part of the declared interface, and its comment says that the matrices are built on up to that many threads, which changes nothing else. That sentence deserves a check of its own.

The need is real because a fault in the threaded path could be subtle. If two jobs wrote to shared scratch space, or a block's matrix were stored at the wrong index, the number of blocks could still be right while a member list or a starting status was wrong. The posterior test that compares thread counts probably reaches this path as well, but a failure there would show up as different tallies after many sweeps. A direct comparison of blocks names the block and the field that differ.

I compare against the result for one thread instead of writing out expected matrices again. The existing loop already checks the one-thread blocks against the wanted rows and against the whole matrix, so equality with those blocks carries the same guarantees over to the other thread counts. The comparison is needed in two tests, so it belongs in a small helper, expect_same_blocks. It checks the number of blocks first, because indexing into lists of different lengths would be unsafe, and then rows, nind, ncol and values for each block. Comparing nind and ncol apart from values matters, since two matrices of different shapes can hold the same flat sequence of numbers.

The thread counts are 0, 2 and 8. The header refers to parallel_for for the meaning of the argument, and there 0 means as many threads as jobs, capped by the hardware's count. It is therefore a legitimate value with its own path, not an error. On a machine with few cores, 8 still asks for more threads than there are cores, which is useful for shaking out ordering assumptions.

The interleaved screening is good for checking renumbering but has few blocks, and with a limit of 100 rows it fits in one, so threads have little to do. I therefore add a simulated case with the same arguments the posterior test below uses: 3000 individuals in pools of 5, with a limit of 256 rows. A block takes 51 pools, which is 255 rows, since a 52nd pool would bring it to 260. The 600 pools thus make 12 blocks, the first 11 holding 2805 rows and the last one 195. With one thread the new test pins the count at 12, and with 0, 2 and 8 threads it expects the same 12 blocks entry for entry.

That test also checks the one-thread result on its own terms before using it as the reference. Every block must hold at most 256 rows and pass check_tdata. The blocks' rows, joined in order, must be 0 to 2999, which follows because simulate puts the members of each pool next to each other. Without this, two results that were wrong in the same way would compare as equal.

For the error path, make_blocks(whole, 0) is expected to throw internal_error today, and that check stays as it is. Beside it, limits of 0 and -1 with 8 threads must throw the same class. The header states the condition as block_rows < 1, so -1 is as invalid as 0, and an implementation that tested only for equality with 0 would now be caught. The thread count should have no influence on this refusal.

Nothing in the toolkit has to change for this, and no new include is needed, because fmt and simulate are already used here. The new test has to sit below the definition of truth, since it draws its data from that model. All expectations are exact and concern integers, so they need no tolerance, and the simulated screening depends only on its seed.

@@ -28,6 +28,21 @@
     "c2,C,0,1,1,0\n"
     "a3,A,1,0,0,1\n"
     "d2,D,0,0,,\n";
+
+// The same blocks in the same order: their rows, and their matrices entry
+// for entry.
+void expect_same_blocks(const std::vector<block> &got,
+                        const std::vector<block> &want,
+                        const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    EXPECT_EQ(got[b].rows, want[b].rows) << what << ", block " << b;
+    EXPECT_EQ(got[b].start.nind, want[b].start.nind) << what << ", block " << b;
+    EXPECT_EQ(got[b].start.ncol, want[b].start.ncol) << what << ", block " << b;
+    EXPECT_EQ(got[b].start.values, want[b].start.values)
+        << what << ", block " << b;
+  }
+}
 
 TEST(Blocks, HoldWholePoolsInFileOrderUpToTheRowLimit) {
   const screening s = test::parse(interleaved);
@@ -44,6 +59,9 @@
   for (const auto &c : cases) {
     const auto blocks = make_blocks(whole, c.rows);
     ASSERT_EQ(blocks.size(), c.want.size()) << c.rows;
+    for (int threads : {0, 2, 8})
+      expect_same_blocks(make_blocks(whole, c.rows, threads), blocks,
+                         fmt::format("{} rows, {} threads", c.rows, threads));
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       EXPECT_EQ(blocks[b].rows, c.want[b]) << c.rows << " block " << b;
       const tdata &t = blocks[b].start;
@@ -64,6 +82,9 @@
     }
   }
   EXPECT_THROW(make_blocks(whole, 0), internal_error);
+  // Refused on several threads too.
+  for (std::int32_t rows : {0, -1})
+    EXPECT_THROW(make_blocks(whole, rows, 8), internal_error) << rows;
 }
 
 TEST(Blocks, StreamsAreDisjointStretchesOfTheChainStream) {
@@ -82,6 +103,25 @@
 }
 
 const model truth{{0.93, 0.9}, {0.97, 0.95}, {0.8, 0.08, 0.07, 0.05}};
+
+TEST(Blocks, AreTheSameWhateverTheThreadsThatBuildThem) {
+  const tdata whole = build_tdata(check(simulate(truth, 3000, 5, 17).data));
+  const auto one = make_blocks(whole, 256, 1);
+  // 51 pools of 5 fill a block; the 600 pools take a dozen.
+  ASSERT_EQ(one.size(), 12u);
+  std::vector<std::int32_t> seen;
+  for (const auto &b : one) {
+    EXPECT_LE(b.rows.size(), 256u);
+    EXPECT_NO_THROW(check_tdata(b.start));
+    seen.insert(seen.end(), b.rows.begin(), b.rows.end());
+  }
+  // Simulated pools are consecutive, so the blocks are too.
+  ASSERT_EQ(seen.size(), 3000u);
+  for (std::int32_t r = 0; r < 3000; ++r) ASSERT_EQ(seen[r], r);
+  for (int threads : {0, 2, 8})
+    expect_same_blocks(make_blocks(whole, 256, threads), one,
+                       fmt::format("{} threads", threads));
+}
 
 TEST(BlockedPosterior, BitIdenticalForOneTwoAndEightThreads) {
   const checked_screening cs = check(simulate(truth, 3000, 5, 17).data);
